MyPromotion downloads the news feed and the promotion list a single time per run. If the app starts offline, banners stay without items until the next launch, and a long run keeps showing old headlines.

Renew a filled list every half hour, and ask again after two minutes while a list has nothing to serve. A renewal must not disturb the banners: the item that was due stays next if it is still listed, unless a new headline tops the feed. An answer without items leaves the present list in place, and a late picture must not land on a different item.

Both download sequences are one-shot today. downloadNews requests the feed, waits, and leaves with co_return when the request did not succeed. downloadPromotions does the same, and also gives up when the body does not parse as JSON. Nothing in either function asks again, so a single failure at launch decides what banners can show for the rest of the run.

A successful launch has the opposite weakness. The lists are filled once and then age for as long as the app stays open. The service sits on a persistent object that survives scene changes, so no scene load starts a new download either. For a news banner that is a real gap, because its whole value lies in the headlines being recent.

The natural place for the repetition is the two coroutines themselves. Each becomes an endless loop: request, wait for the answer, take it in, pause, start over. A component owns its sequences, and they stop with it, so the loop needs no exit of its own. I also considered checking the age of a list whenever a banner asks for an item, but that needs a stored time per list, and the class has no member for one. A loop keeps that state in the coroutine.

The length of the pause depends on whether the list is ready, not on whether the last request succeeded. With _initedNews or _initedCross set, the loop waits 1800 seconds; otherwise it waits 120. This one test covers a refused connection, a body that is no XML or JSON, and an answer without items, because all of them leave an unfilled list not ready. A renewal that fails while items are present simply waits for the next half hour, since banners still have something to show. I use waitUnscaled because a game paused at time scale 0 should not stop the clock for its news.

Repeating the downloads means that takeNewsFeed and takePromotionList now run on lists that are already in use, and the present code is not ready for that. takeNewsFeed clears newsTitles, newsLinks and newsThumbs first and returns afterwards if no title came in. On a second call with an empty channel, the items are gone while _initedNews still says that the list is ready. takePromotionList has the same order of steps with _initedCross.

So the check for an empty answer has to move ahead of the clearing. For news that is a test on the parsed items. For promotions I build the entries first and return when there are none. promotionEntries already yields an empty result for anything but an array, so the separate is_array test becomes unnecessary. I prefer keeping the old items to marking the list as not ready, because a service that briefly answers with nothing should not blank the banners. On a first call the outcome is the same as today: nothing is stored and the list stays not ready.

The second problem is the position. takeNewsFeed always sets showNewsCount to 0, which is right for a first list but not for a renewal. Take a feed with the links a, b, c and d, where c at index 2 is due. If the same feed arrives again, the present lines go back to a, and with a renewal every half hour the items far down the feed would be shown less often than those at the top. The new lines look up c by its link, find it at index 2 and continue there.

News should still put fresh headlines first. If the renewed feed is n, a, b, c, its top link n is absent from the old list, so showNewsCount becomes 0 and n is served next. If the feed has only lost its top item and reads b, c, d, then b is already known, and c is found again at index 1. If the item that was due has disappeared, the turns start from the top. A first feed also starts at 0, because the old links are empty and its top item therefore counts as new.

For promotions the identity is the AdCode, and there is no rule about new entries on top, since these entries have no notion of recency. Suppose the list is p, q, r with q due at index 1, and the renewed list is s, p, q. The present lines read the saved index, and if that is 1 they would serve p. The new lines find q at index 2. When the code is empty or no longer listed, the saved index decides as before, and the existing range check still sends a saved 5 with 4 entries back to 0.

I do not write the newly found promotion index to the saved value at this point. It is probably saved when the entry is served, as part of stepping the index, and a renewal alone shows the player nothing. The small consequence is that a run ending between a renewal and the next promotion turn resumes from the older index. The range check already has to cope with an index that does not match the list, so this adds no new kind of case.

Pictures need care as well. Today each take-in resets the photo slots to null and requests the picture for the current index. On a renewal this would throw away a picture that is already waiting for the next turn, and a banner shown soon afterwards could miss it. I therefore remember the due item's address and picture before clearing. If the item that is next after the renewal has the same address and the picture has arrived, it goes straight into the new slot. Otherwise loadNewsPhoto or loadCrossPhoto runs as it does now.

The last piece is loadPicture, which may finish after its list was replaced. Its present check only asks whether the index still fits, which covers a shorter list but not a reordered one. With the old list a, b and the new list n, a, a picture requested for a at index 0 would arrive in the slot of n. The new condition also requires the slot's item to have the address that was requested, and drops the picture otherwise. Nothing is lost by this: a picture still in flight during the renewal is null in the remembered item, so the picture for the new position is requested anyway.

One detail of the loops concerns memory. A request holds its whole body, and a local variable in the loop would keep it alive through the half-hour pause. An inner block ends the lifetime of the request, and of the parsed JSON, before the pause. The wait condition of waitFor also holds the request pointer, but the next co_await replaces that condition in the promise.

Tests can pin down most of this by calling the two take-in functions directly. A second identical feed must keep showNewsCount, a feed with a new top link must reset it to 0, and an empty channel or array after a filled one must leave the counts alone. For promotions, a reordered list must move showCRCount to the entry with the same code. The first-time cases matter just as much: an empty answer must still leave the list not ready, and a saved index that is out of range must still give 0. The retry after 120 seconds is best checked by starting offline, going online and advancing the engine clock.

@@ -3,8 +3,13 @@
  * picture of the same item. CallToShowPromotion hands the current item to a banner, steps that
  * list's index and starts fetching the picture for the next turn. Until a list is ready, its turns
  * leave the banner as it was.
+ *
+ * Both lists are downloaded again from time to time. A renewed list takes over the item that was due
+ * next, with its picture, so that the banners carry on; an answer without items changes nothing.
  */
 #include "home/promo/my_promotion.h"
+
+#include <algorithm>
 
 #include "core/save/my_utils.h"
 #include "core/save/temp_save.h"
@@ -25,6 +30,30 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Seconds between an answer and the next request: a ready list is renewed now and then, one that
+// isn't ready is asked for again sooner.
+constexpr float kRefreshSeconds = 1800.0f;
+constexpr float kRetrySeconds = 120.0f;
+
+// The item a list serves next, remembered while the list is replaced. The photo is null when it
+// hasn't arrived.
+struct Coming {
+    std::string key, address;
+    std::shared_ptr<render::Sprite> photo;
+};
+
+Coming comingItem(const std::vector<std::string>& keys, const std::vector<std::string>& addresses,
+                  const std::vector<std::shared_ptr<render::Sprite>>& photos, int index) {
+    return {keys[index], addresses[index], photos[index]};
+}
+
+// The index of the first item with this key, or -1. An empty key belongs to no item.
+int positionOf(const std::vector<std::string>& keys, const std::string& key) {
+    if (key.empty()) return -1;
+    auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : int(it - keys.begin());
+}
+
 }  // namespace
 
 std::vector<PromotionEntry> promotionEntries(const nlohmann::json& list) {
@@ -44,15 +73,24 @@
 }
 
 Task MyPromotion::downloadNews() {
-    auto feed = net::getText(services::newsFeed());
-    co_await waitFor(feed);
-    if (!feed->succeeded()) co_return;
-    takeNewsFeed(feed->text());
+    for (;;) {
+        {
+            // The block lets go of the answer before the long wait.
+            auto feed = net::getText(services::newsFeed());
+            co_await waitFor(feed);
+            if (feed->succeeded()) takeNewsFeed(feed->text());
+        }
+        co_await waitUnscaled(_initedNews ? kRefreshSeconds : kRetrySeconds);
+    }
 }
 
 void MyPromotion::takeNewsFeed(const std::string& rss) {
     auto items = net::parseRss(rss);
-    if (!items) return;
+    // A feed without items has nothing to serve: a first one leaves the list not ready, a later one
+    // leaves the present items in place.
+    if (!items || items->empty()) return;
+    const Coming before = _initedNews ? comingItem(newsLinks, newsThumbs, newsPhotos, showNewsCount) : Coming{};
+    const bool freshOnTop = positionOf(newsLinks, items->front().link) < 0;
     newsTitles.clear();
     newsLinks.clear();
     newsThumbs.clear();
@@ -61,43 +99,59 @@
         newsLinks.push_back(item.link);
         newsThumbs.push_back(promo::thumbnailOf(item.description));
     }
-    if (newsTitles.empty()) return;
+    // A new headline on top is served first. Without one the turns go on from the item that was
+    // due, or from the top when the feed no longer has it.
+    const int due = freshOnTop ? -1 : positionOf(newsLinks, before.key);
+    showNewsCount = due < 0 ? 0 : due;
     // Sized to match the titles before loadNewsPhoto, which writes to a slot straight away.
     newsPhotos.assign(newsTitles.size(), nullptr);
-    showNewsCount = 0;
-    loadNewsPhoto();
+    if (before.photo && before.address == newsThumbs[showNewsCount])
+        newsPhotos[showNewsCount] = before.photo;
+    else
+        loadNewsPhoto();
     _initedNews = true;
 }
 
 Task MyPromotion::downloadPromotions() {
-    auto list = net::getJson(services::promotionService() + "?action=GetMyAd&self=" + net::encodeComponent(mySelf));
-    co_await waitFor(list);
-    nlohmann::json j;
-    if (!list->succeeded() || !net::parseJson(*list, j)) co_return;
-    takePromotionList(j);
+    for (;;) {
+        {
+            auto list = net::getJson(services::promotionService() + "?action=GetMyAd&self=" + net::encodeComponent(mySelf));
+            co_await waitFor(list);
+            nlohmann::json j;
+            if (list->succeeded() && net::parseJson(*list, j)) takePromotionList(j);
+        }
+        co_await waitUnscaled(_initedCross ? kRefreshSeconds : kRetrySeconds);
+    }
 }
 
 void MyPromotion::takePromotionList(const nlohmann::json& list) {
-    if (!list.is_array()) return;
+    const auto entries = promotionEntries(list);
+    // As with the news, an answer without entries never replaces a list.
+    if (entries.empty()) return;
+    const Coming before = _initedCross ? comingItem(crAdCode, crThumbLink, crPhotos, showCRCount) : Coming{};
     crAdCode.clear();
     crThumbLink.clear();
     crAndroid.clear();
     cRiOS.clear();
-    for (const auto& e : promotionEntries(list)) {
+    for (const auto& e : entries) {
         crAdCode.push_back(e.adCode);
         crThumbLink.push_back(e.imageLink);
         crAndroid.push_back(e.android);
         cRiOS.push_back(e.iOS);
     }
-    // An empty list has nothing to serve: it stays not ready.
-    if (crAdCode.empty()) return;
     crPhotos.assign(crAdCode.size(), nullptr);
     _initedCross = true;
-    showCRCount = MyUtils::getSaveInt(crKeyShow, 0);
+    // The entry that was due stays next, wherever the new list has it. On a first list, or when the
+    // entry is gone, the saved index decides.
+    const int due = positionOf(crAdCode, before.key);
+    showCRCount = due < 0 ? MyUtils::getSaveInt(crKeyShow, 0) : due;
     // The saved index may come from a longer list: a saved 5 with 4 entries restarts at 0. This
-    // must precede loadCrossPhoto, which indexes with it.
+    // must precede the photo lines, which index with it.
     if (showCRCount < 0 || showCRCount >= int(crAdCode.size())) showCRCount = 0;
-    loadCrossPhoto();
+    if (before.photo && before.address == crThumbLink[showCRCount])
+        crPhotos[showCRCount] = before.photo;
+    else
+        loadCrossPhoto();
 }
 
 void MyPromotion::CallToShowPromotion(MyAd* theAd) {
@@ -153,9 +207,11 @@
     auto texture = render::Texture::fromBytes(std::vector<uint8_t>(picture->bytes().begin(), picture->bytes().end()));
     if (!texture) co_return;
     auto& slots = news ? newsPhotos : crPhotos;
-    // The list may have been replaced by a shorter one during the download, so the index is
-    // checked again.
-    if (index < int(slots.size())) slots[index] = render::Sprite::whole(texture, address);
+    const auto& addresses = news ? newsThumbs : crThumbLink;
+    // The list may have been replaced during the download, by a shorter one or one in another
+    // order: the picture goes in only while the item at this index still has its address.
+    if (index < int(slots.size()) && addresses[index] == address)
+        slots[index] = render::Sprite::whole(texture, address);
 }
 
 }  // namespace ostrel
